The factory menu test for the selected program covers three cases in one run: choosing a program, an older unquoted value, and a stored program that does not exist. Each case counts on the starts of the one before, so one failure spreads to the others. A fatal check that fails partway also leaves the log variable, the copied programs and their folders behind.

Please let each case succeed or fail on its own, with exact expectations about what was started. What they set up should be put back whether they pass or fail.

The present test, GoToApplicationRunsTheSelectedProgramOnly, runs three menus in one body. The first selects run.exe through the file dialog, the second reads an unquoted "Selected Application" value, and the third reads a quoted path to a program that does not exist. All three append to one started.txt, and the checks are running totals: 1 start after the first menu, then 2 after the second and still 2 after the third.

Those totals tie the cases together. Suppose the first menu starts nothing while the other two behave correctly. The log is then empty after the first menu, so the check for 1 fails. The second menu adds one start, so the next check compares 2 with 1 and fails, and so does the check after the third menu. The comparison of the whole log fails as well. One fault in selecting a program shows up as four failures, and two of them carry messages that point at menus which worked.

Fatal checks have a worse effect. If the second menu's done mark never shows, ASSERT_TRUE returns from the body, and the missing program is never tried at all. The same return skips everything at the end of the body: clearing KT_OPERATOR_LOG, deleting run.exe, Op.exe and the log, and removing both folders. Later tests in the process then run with the variable still set.

There is also an ordering fault on the passing path. KeepFolder restores the current folder in its destructor, which runs after the last statement of the body. The RemoveDirectoryA calls therefore run before it. The comment beside it says that the file dialog moves the current folder to the chosen file's, which is appFolder. Windows does not remove a folder that is a process's current folder, so the folders probably stay in the temporary directory even when every check passes.

I want three tests over a common fixture. FactoryLaunchTest derives from FactoryTest, so the user level and the INI handling are inherited, and it adds the program folder, the trap program, the log and the scripted dialogs. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which makes it the right place for cleanup that has to happen in either case.

The other way that the code suggests is another small guard struct like KeepFolder, holding the files and the variable as well. That would repair the cleanup, but the three cases would still share one log, and an early return would still hide the later ones. Clearing the log between menus would fix the counts and nothing else. Separate tests solve both problems at once, and the test name then says which case broke.

SetUp works out startFolder, base, appFolder and log before it calls FactoryTest::SetUp. That order matters because TearDown runs even when the scanner could not be opened. With base and appFolder still empty, the deletions would aim at paths such as \Op.exe in the root of the drive. After the base call, HasFatalFailure stops the rest of SetUp, so the inquiry text is not cut with substr when the scanner was never identified.

TearDown clears the variable first and then goes back to startFolder before it deletes the files and removes the two folders. This puts right the order that KeepFolder gets wrong. Only after that does it call FactoryTest::TearDown. If a file was never copied, DeleteFileA simply fails and its result is ignored, as it is today.

The log comparison becomes exact in each case. With a temporary folder C:\Temp\ and process id 1234, SelectedStart gives C:\Temp\kt_launch_1234\Op App\run.exe, a bar, the same path in double quotes, and a line end. The first two tests expect the log to be exactly that one record. The missing program expects an empty string, and ReadText also returns an empty string when the log was never created.

This keeps what the old checks say. Equality with one record implies one start, so the counting lambda has no job left. It also rules out the trap program, because the record contains no Op.exe, so the separate search for that name is covered too. A start of Op.exe would show in the failure output as the actual text, which tells a reader more than a count would.

Take the trap case under both versions. If a stored path to the missing program made the launcher run Op.exe, the present lines would see 3 starts against an expected 2, and the reader would have to pick the extra record out of the printed log. The new lines see one record where the text should be empty, and that record is the whole finding. The message still adds the value that the INI holds.

The cases no longer inherit state from each other. At present the second and third menus probably run with appFolder as the current folder, because the first menu's dialog left it there. In the new tests they run from the folder where the program began. The stored values are full paths under appFolder, so the launch should not depend on this. The INI value that the second and third menus use is written by the test itself and read back before the menu opens, so nothing from the selecting case is needed.

ScriptedDialogs moves into the fixture, so it stays installed for all three cases, as it does now. Only the selecting test queues a file answer. In the other two, an unexpected message box would still be answered with IDCANCEL instead of blocking the menu's thread. The base folder name stays the same for all three tests, so each one relies on the previous TearDown having removed the old log. The launcher probably waits for the program to end, because the first count is already read right after the menu closes.

The check that the device is open again stays with the missing program. It comes after the third menu today, so it only really speaks for that launch. I do not extend it to the two successful starts, because that would be a new expectation about the launcher which still has to be checked. What the three tests pin down is one exact start for a selected program, one for an older unquoted value, and none for a program that is not there. The stored quoted value and its reading by Python's configparser remain part of the selecting case.

@@ -278,32 +278,47 @@
 }  // namespace
 
 // The selected program in a folder with a blank, and a trap program named after the part before
-// the blank: the launcher starts the selected one only, with the device closed meanwhile.
-TEST_F(FactoryTest, GoToApplicationRunsTheSelectedProgramOnly) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = std::string(temp) + "kt_launch_" + std::to_string(GetCurrentProcessId());
-  const std::string appFolder = base + "\\Op App";
-  CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA(appFolder.c_str(), nullptr);
-  const std::string stub = GetModuleFolder() + "\\KtOperatorApp.exe";
-  ASSERT_TRUE(CopyFileA(stub.c_str(), (appFolder + "\\run.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(stub.c_str(), (base + "\\Op.exe").c_str(), FALSE));
-  const std::string log = base + "\\started.txt";
-  SetEnvironmentVariableA("KT_OPERATOR_LOG", log.c_str());
-  auto starts = [&] {
-    const std::string text = ReadText(log);
-    size_t n = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++n;
-    return n;
-  };
-  // The file dialog moves the current folder to the chosen file's; it is put back at the end.
-  struct KeepFolder {
-    char path[MAX_PATH] = {};
-    KeepFolder() { GetCurrentDirectoryA(MAX_PATH, path); }
-    ~KeepFolder() { SetCurrentDirectoryA(path); }
-  } keepFolder;
+// the blank: the launcher starts the selected one only, with the device closed meanwhile. What a
+// test sets up here is put back after it, whether it passes or fails.
+class FactoryLaunchTest : public FactoryTest {
+ protected:
+  void SetUp() override {
+    // The paths come first: TearDown uses them even when the scanner could not be opened.
+    GetCurrentDirectoryA(MAX_PATH, startFolder);
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    base = std::string(temp) + "kt_launch_" + std::to_string(GetCurrentProcessId());
+    appFolder = base + "\\Op App";
+    log = base + "\\started.txt";
+    FactoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    section = scanner->GetInquiryText().substr(8, 8);
+    CreateDirectoryA(base.c_str(), nullptr);
+    CreateDirectoryA(appFolder.c_str(), nullptr);
+    const std::string stub = GetModuleFolder() + "\\KtOperatorApp.exe";
+    ASSERT_TRUE(CopyFileA(stub.c_str(), (appFolder + "\\run.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(stub.c_str(), (base + "\\Op.exe").c_str(), FALSE));
+    SetEnvironmentVariableA("KT_OPERATOR_LOG", log.c_str());
+  }
+  void TearDown() override {
+    SetEnvironmentVariableA("KT_OPERATOR_LOG", nullptr);
+    // The file dialog moves the current folder to the chosen file's, and a current folder cannot
+    // be removed.
+    SetCurrentDirectoryA(startFolder);
+    for (const std::string& f : {appFolder + "\\run.exe", base + "\\Op.exe", log}) DeleteFileA(f.c_str());
+    RemoveDirectoryA(appFolder.c_str());
+    RemoveDirectoryA(base.c_str());
+    FactoryTest::TearDown();
+  }
+  // What the log holds after one start of the selected program.
+  std::string SelectedStart() const { return appFolder + "\\run.exe|\"" + appFolder + "\\run.exe\"\r\n"; }
+
+  char startFolder[MAX_PATH] = {};
+  std::string base, appFolder, log, section;
   kt_test::ScriptedDialogs boxes;
+};
+
+TEST_F(FactoryLaunchTest, GoToApplicationRunsTheSelectedProgramOnly) {
   boxes.AnswerFileDialog(appFolder + "\\run.exe");
   MenuRun run;
   ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "KT40/70 Tool", &run.hwnd));
@@ -313,7 +328,6 @@
   EXPECT_TRUE(boxes.Requests()[0].open);
   EXPECT_EQ("exe File(*.exe)|*.exe|All Files(*.*)|*.*||", boxes.Requests()[0].caption);
   ASSERT_TRUE(kt_test::AwaitedState([&] { return IsWindowVisible(kt_test::Control(run.hwnd, 1312)) != FALSE; }, "done 6"));
-  const std::string section = scanner->GetInquiryText().substr(8, 8);
   EXPECT_EQ("\"" + appFolder + "\\run\"", ReadToolIniRaw(section, "Selected Application"));
   // Another program reads the tool's INI as an ordinary INI file (Python's configparser, where the
   // machine has Python).
@@ -329,35 +343,35 @@
   if (python != 127) {
     EXPECT_EQ("\"" + appFolder + "\\run\"\n", parsed);
   }
-  // An older unquoted value in the INI, read by a menu started afresh.
-  PostMessageA(run.hwnd, WM_COMMAND, 1306, 0);
-  ASSERT_TRUE(run.thread.Joined());
-  EXPECT_EQ(1u, starts()) << "after the first menu";
+  PostMessageA(run.hwnd, WM_COMMAND, 1306, 0);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ(SelectedStart(), ReadText(log));
+}
+
+// An older unquoted value in the INI, read by a menu started afresh.
+TEST_F(FactoryLaunchTest, GoToApplicationRunsAnOlderUnquotedValue) {
   WriteToolIniString(section.c_str(), "Selected Application", (appFolder + "\\run").c_str());
   ASSERT_EQ(appFolder + "\\run", ReadToolIniRaw(section, "Selected Application")) << "the INI file right after the write";
-  MenuRun second;
-  ASSERT_TRUE(AwaitedWindow(second.thread.Id(), "KT40/70 Tool", &second.hwnd));
-  Click(second.hwnd, 1301);
-  ASSERT_TRUE(kt_test::AwaitedState([&] { return IsWindowVisible(kt_test::Control(second.hwnd, 1312)) != FALSE; }, "done"));
-  PostMessageA(second.hwnd, WM_COMMAND, 1306, 0);
-  ASSERT_TRUE(second.thread.Joined());
-  EXPECT_EQ(2u, starts()) << "after the second menu";
-  // A stored program that is not there starts nothing, not the program before the blank.
+  MenuRun run;
+  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "KT40/70 Tool", &run.hwnd));
+  Click(run.hwnd, 1301);
+  ASSERT_TRUE(kt_test::AwaitedState([&] { return IsWindowVisible(kt_test::Control(run.hwnd, 1312)) != FALSE; }, "done"));
+  PostMessageA(run.hwnd, WM_COMMAND, 1306, 0);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ(SelectedStart(), ReadText(log));
+}
+
+// A stored program that is not there starts nothing, not the program before the blank.
+TEST_F(FactoryLaunchTest, GoToApplicationStartsNothingForAMissingProgram) {
   WriteToolIniString(section.c_str(), "Selected Application", ("\"" + appFolder + "\\missing\"").c_str());
   ASSERT_EQ("\"" + appFolder + "\\missing\"", ReadToolIniRaw(section, "Selected Application"))
       << "the INI file right after the write";
-  MenuRun third;
-  ASSERT_TRUE(AwaitedWindow(third.thread.Id(), "KT40/70 Tool", &third.hwnd));
-  Click(third.hwnd, 1301);
-  PostMessageA(third.hwnd, WM_COMMAND, 1306, 0);
-  ASSERT_TRUE(third.thread.Joined());
-  EXPECT_EQ(2u, starts()) << "after the third menu; the starts:\n"
-                          << ReadText(log) << "the INI now holds " << ReadToolIniRaw(section, "Selected Application");
-  SetEnvironmentVariableA("KT_OPERATOR_LOG", nullptr);
-  const std::string started = ReadText(log);
-  const std::string expected = appFolder + "\\run.exe|\"" + appFolder + "\\run.exe\"\r\n";
-  EXPECT_EQ(expected + expected, started);
-  EXPECT_EQ(std::string::npos, started.find("Op.exe"));
+  MenuRun run;
+  ASSERT_TRUE(AwaitedWindow(run.thread.Id(), "KT40/70 Tool", &run.hwnd));
+  Click(run.hwnd, 1301);
+  PostMessageA(run.hwnd, WM_COMMAND, 1306, 0);
+  ASSERT_TRUE(run.thread.Joined());
+  EXPECT_EQ("", ReadText(log)) << "the INI now holds " << ReadToolIniRaw(section, "Selected Application");
   // The device is open again.
   bool open = true;
   try {
@@ -367,7 +381,4 @@
     open = false;
   }
   EXPECT_TRUE(open);
-  for (const std::string& f : {appFolder + "\\run.exe", base + "\\Op.exe", log}) DeleteFileA(f.c_str());
-  RemoveDirectoryA(appFolder.c_str());
-  RemoveDirectoryA(base.c_str());
-}
+}
